The strokes that SalidaGrabada records do not always match what is drawn on the sheet. Boxes and points are recorded in device pixels, but `ancho_pluma` keeps the painter's own units, so a page drawn at half scale reports its lines twice as thick as they are. A shape drawn without a pen reports a width of 1, a zero-width pen reports 0, and a rotated ellipse gets a box larger than the ellipse. Record the pen width and the ellipse's box as they stand on the sheet, so that tests of scaled or rotated output can rely on them. Unscaled strokes with an ordinary pen must keep their recorded width.

The recorder claims `AllFeatures`, so QPainter hands it primitives in logical coordinates and leaves the transform to the engine. The draw methods respect that for geometry: lines, rectangles and ellipses go through `mapa()` before they are stored. The pen does not get the same treatment. `trazo` stores `state->pen().widthF()` directly, and that number is in the painter's units, not in pixels of the sheet. One record therefore mixes two units, although the opening comment promises device pixels.

This goes unnoticed while the painter's transform does not scale, because both units are then equal. It matters as soon as it does. The report engine has a scale mode that fits a page uniformly on another paper, and the output's own contract says that one recorded unit is 25.4/96 mm. A test of frame thickness on a reduced sheet would compare against a number that the reduction never touched.

A simple input shows it. Take `scale(0.5, 0.5)`, a pen of width 2 and a line from (0, 0) to (100, 0). At present `linea` comes out as (0, 0) to (50, 0), which is right, while `ancho_pluma` is 2. The stroke is really 1 pixel thick. With the new rule the transform multiplies areas by 0.25, the direction (100, 0) maps to a vector of length 50, and the width is 2 * (0.25 * 100 / 50), which is 1.

I considered multiplying by `m11()` alone, which would be enough for a uniform scale without rotation. It fails under rotation, though: at 90 degrees `m11()` is 0 and every stroke would be recorded with no width. The absolute determinant of the linear part is independent of rotation and mirroring, and its square root is the scale factor whenever the scaling is uniform. That is the right base for shapes whose edges run in several directions.

A line has only one direction, so its thickness can be exact even when the two axes scale differently. The stroke is a parallelogram whose area grows by the determinant while its length grows by the mapped length of the direction, so the thickness is the width times area factor times old length over new length. With `scale(2, 1)` and a pen of width 1, a horizontal line gives 1 and a vertical one gives 2, whereas both give 1 today. For a rectangle under that same transform no single number is true of all four sides, so the geometric mean, about 1.414, is a reasonable summary.

For that reason `trazo` takes an optional direction, and only `drawLines` passes one. The direction comes from the logical line, not from the mapped one, because the formula needs the length before the transform and computes the other itself. It also uses only the linear part of the matrix, so a translation cannot introduce rounding into the ratio.

That last point protects what tests read today. With an identity or a pure translation, the area factor is exactly 1 and the two lengths are computed from the same values, so their quotient is exactly 1. Grouping the quotient in parentheses matters here: multiplying the width by the length first and dividing afterwards could lose the last bit. An ordinary pen of width 0.1 on an unscaled sheet is still recorded as exactly the same double.

Not every pen scales. A cosmetic pen keeps its width in device pixels whatever the transform is, so its own width is already the answer. Qt also treats a pen of width 0 as cosmetic and draws it one pixel wide, so I record 1 for it instead of the present 0. The check on `isCosmetic()` covers both, and it has to come before the scaling.

A pen with style `Qt::NoPen` is the other special case. Its `widthF()` is normally still 1, so a shape that is only filled currently looks as if it had a one-pixel outline. Scaling that 1 would only make a fictitious number more elaborate. Recording 0 is truthful, and since a zero-width pen now gives 1, a 0 from a shape no longer has two meanings. The stored colour remains the pen's colour, as it is now; I do not want to alter what that field means here.

The ellipse's box is the same kind of fault in a different field. `drawEllipse` records `mapa().mapRect(r)`, which is the bounding box of the transformed rectangle, and under a rotation that contains more than the ellipse. A circle of diameter 100 rotated by 45 degrees is still a circle of diameter 100, yet its recorded box is about 141.42 wide and high. Rectangles and images do not have this problem, because their corners really do reach the box.

The exact box has a closed form. The centre maps as a point, and each half extent is the hypotenuse of the two semi-axes' contributions along that axis. For the circle above, both contributions are 50 times 0.7071, about 35.36, and their hypotenuse is 50, so the box is 100 wide again. Building a QPainterPath with the ellipse and asking for its bounding rectangle would also be close, but it goes through Bézier curves that only approximate the ellipse, and the formula is just as short.

I keep `mapRect` for transforms up to `TxScale`, where it is already exact, so the boxes of unrotated ellipses remain the same values. A projective transform also falls back to it, since the closed form assumes an affine map. The width rule makes the same assumption, which suits painters that only translate, scale, rotate or shear.

Two degenerate inputs need care. A line of zero length has no direction, and a singular transform can reduce a line to a point; in both cases the mapped length is 0 and dividing by it would be wrong. Both fall through to the square root of the area, which is well defined. Images also pass through `trazo`, so their width follows the current pen by the same rule even though no pen draws them. The font of a text is still stored as the painter had it, and the opening comment should say so, because a reader could otherwise expect it to be scaled too.

A test should pin down the half-scale line with width 1, the two lines under `scale(2, 1)`, a filled rectangle without a pen giving 0, a zero-width pen giving 1, a cosmetic pen of width 3 staying at 3 under scaling, and the box of the rotated circle with a small tolerance. An unscaled line with a fractional width should compare exactly. Existing tests still have to be checked for any that expect an unscaled width on a reduced sheet, or the old 1 and 0 for the two special pens; probably none do, since those numbers describe nothing on the paper.

@@ -2,7 +2,8 @@
  * Captures what a report draws on each sheet so that a test can inspect it afterwards.
  * comienzo_hoja adds a record to hojas, points the paint device at it and opens the painter on
  * that device; QPainter then hands its drawing calls to the engine, which appends texts and
- * strokes to that record in device pixels. Device and engine share one pointer to the current
+ * strokes to that record in device pixels, the width of the pen included; the font of a text is
+ * kept as the painter had it. Device and engine share one pointer to the current
  * record, so a new sheet needs no new engine. The list hojas must stay unchanged while a sheet is
  * being drawn.
  */
@@ -11,16 +12,62 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
+#include <QTransform>
 
 #include <cmath>
 
 namespace dravolt::pruebas {
 
 namespace {
+
+// The width in device pixels of what `pluma` strokes under the affine transform `m`. `direccion`
+// is the logical direction of a straight stroke, of any length; null for shapes whose outline
+// runs in several directions.
+double ancho_en_hoja(const QPen& pluma, const QTransform& m, const QPointF& direccion)
+{
+    // Without a pen there is no outline, although widthF() still answers 1 by default.
+    if (pluma.style() == Qt::NoPen)
+        return 0.0;
+    // A cosmetic pen ignores the transform; one of width 0 is drawn one pixel wide.
+    if (pluma.isCosmetic())
+        return pluma.widthF() > 0.0 ? pluma.widthF() : 1.0;
+
+    // How many times larger the transform makes an area.
+    const double area = std::abs(m.m11() * m.m22() - m.m12() * m.m21());
+    // The stroke's area grows by `area` and its length by largo_hoja / largo, so its thickness
+    // grows by the quotient: under scale(2, 1) a horizontal line keeps its width and a vertical
+    // one doubles it. Only the linear part is used, so a translation leaves the factor at
+    // exactly 1.
+    const double largo = std::hypot(direccion.x(), direccion.y());
+    const double largo_hoja = std::hypot(m.m11() * direccion.x() + m.m21() * direccion.y(),
+                                         m.m12() * direccion.x() + m.m22() * direccion.y());
+    if (largo_hoja > 0.0)
+        return pluma.widthF() * (area * largo / largo_hoja);
+    // No direction: the mean factor, which is the scale itself when both axes scale alike.
+    return pluma.widthF() * std::sqrt(area);
+}
+
+// The bounding box in device pixels of the ellipse inscribed in `r`. Under a rotation or a shear
+// the box of the mapped rectangle is larger than that: a circle of diameter 100 turned 45 degrees
+// would get a box 141.4 wide.
+QRectF caja_elipse(const QRectF& r, const QTransform& m)
+{
+    // Exact without rotation; the formula below does not hold for a projection.
+    if (m.type() <= QTransform::TxScale || m.type() == QTransform::TxProject)
+        return m.mapRect(r);
+    const QPointF centro = m.map(r.center());
+    const double rx = r.width() / 2.0;
+    const double ry = r.height() / 2.0;
+    const double medio_ancho = std::hypot(m.m11() * rx, m.m21() * ry);
+    const double medio_alto = std::hypot(m.m12() * rx, m.m22() * ry);
+    return QRectF(centro.x() - medio_ancho, centro.y() - medio_alto, 2.0 * medio_ancho, 2.0 * medio_alto);
+}
 
 // Claims AllFeatures so that QPainter passes primitives on in logical coordinates instead of
 // emulating transforms itself; each draw method therefore maps through mapa() before recording.
+// The pen comes in logical units too, and trazo() brings its width to device pixels.
 class Grabador : public QPaintEngine {
 public:
     explicit Grabador(SalidaGrabada::HojaGrabada** destino)
@@ -42,7 +89,8 @@
             const QLineF l = mapa().map(lineas[i]);
             // The box is normalized but linea keeps the drawing direction: from (10,50) to (10,20)
             // the box starts at y 20 with height 30, while p1 stays at y 50.
-            trazo(SalidaGrabada::Tipo::Linea, QRectF(l.p1(), l.p2()).normalized()).linea = l;
+            const QPointF direccion = lineas[i].p2() - lineas[i].p1();
+            trazo(SalidaGrabada::Tipo::Linea, QRectF(l.p1(), l.p2()).normalized(), direccion).linea = l;
         }
     }
     void drawRects(const QRectF* rects, int n) override
@@ -50,7 +98,7 @@
         for (int i = 0; i < n; ++i)
             trazo(SalidaGrabada::Tipo::Rectangulo, mapa().mapRect(rects[i]));
     }
-    void drawEllipse(const QRectF& r) override { trazo(SalidaGrabada::Tipo::Elipse, mapa().mapRect(r)); }
+    void drawEllipse(const QRectF& r) override { trazo(SalidaGrabada::Tipo::Elipse, caja_elipse(r, mapa())); }
     void drawPolygon(const QPointF* puntos, int n, PolygonDrawMode) override
     {
         QPolygonF pol;
@@ -73,11 +121,14 @@
 
 private:
     QTransform mapa() const { return state ? state->transform() : QTransform(); }
-    SalidaGrabada::Trazo& trazo(SalidaGrabada::Tipo tipo, const QRectF& caja)
-    {
+    // `caja` is already in device pixels; `direccion` is the logical one of a straight stroke.
+    SalidaGrabada::Trazo& trazo(SalidaGrabada::Tipo tipo, const QRectF& caja, const QPointF& direccion = QPointF())
+    {
+        const QPen pluma = state->pen();
+        const double ancho = ancho_en_hoja(pluma, mapa(), direccion);
         // The empty initializers are linea, puntos and imagen, filled by the caller through the
         // returned reference where they apply. That reference holds only until the next append.
-        SalidaGrabada::Trazo t{tipo, caja, {}, {}, state->pen().widthF(), state->pen().color(), {}};
+        SalidaGrabada::Trazo t{tipo, caja, {}, {}, ancho, pluma.color(), {}};
         (*m_destino)->trazos.append(t);
         return (*m_destino)->trazos.last();
     }
